A second call to `register_window_classes` with the same instance returns false and logs a failure for every class, although each one is already registered exactly as the program needs it. Code that needs the classes must therefore make sure that it is the first and only caller.

Please make repeated registration succeed quietly. A class that an earlier call put in place should count as registered, with nothing logged. If some other window procedure holds one of the names, that must still be logged with its error code and still make the result false, and the remaining classes must still be registered.

The loop in `register_window_classes` knows two outcomes for a class. `RegisterClassExA` either returns something other than 0, or it returns 0 and the class counts as failed: a message goes to `debug_output` and `all_registered` becomes false. The error code is printed, but it has no influence on the decision. A name that is already taken is therefore treated like any other failure, even if the class behind the name is the very one that this function registered earlier.

That matters because Windows keeps a class registered for the module until it is unregistered or the process ends. After one successful call, a second call with the same instance gets `ERROR_CLASS_ALREADY_EXISTS` for each name. The result says that registration failed, while every class is in fact usable. `main_win32.cpp` calls the function, and the main window test keeps its result in a function-local static, which runs the call only once. That static is a reasonable precaution, but a caller should not need it in order to get a truthful answer.

The simplest remedy would be a static flag that remembers a successful call and returns early. I decide against it, because a flag records what this function once did and not what the system holds now. It would go stale if a class were unregistered in between, and it would have to be kept per instance. It would also say nothing useful after a first call that succeeded only in part, where some names are in place and others still need another attempt. Asking Windows about each class handles all of these cases without any state of our own.

I also do not want to accept `ERROR_CLASS_ALREADY_EXISTS` without a further check. The code says that the name is taken, but not by whom. If other code in the module has registered the same name with its own procedure, our windows would run that procedure, and a true result would hide the conflict. So after this error I look the class up with `GetClassInfoExA` and compare its `lpfnWndProc` with the procedure that we wanted to register. Only a match counts as success.

The procedure is a good mark of identity here. `child_window_stub_procedure` lives in the unnamed namespace, so other source files cannot name it, and a class that carries it almost certainly comes from this table. `main_window_procedure` is declared in a header, so other code could in theory register the main class name with it and choose different icons. I accept that case, because the behaviour of the window is still ours. Comparing icon handles as well would make the answer depend on the small-icon metrics at the time of each call, which is a worse trade.

I try the registration first and do the lookup only after it fails. On the normal first call nothing extra happens, and a class that has disappeared since an earlier call is simply registered again. The order of the calls on the failure path matters, though. `GetClassInfoExA` can set the thread's last error, so `GetLastError` has to be stored before the lookup. Today the code is read inside the `snprintf` arguments, which is early enough only because nothing comes between it and the failed call. The lookup structure also needs its `cbSize` set, just as the registration structure does.

Take `ZVCorvexa2GraphDialogClass` on a second call with the same instance. At present `RegisterClassExA` returns 0, the text "RegisterClassExA ZVCorvexa2GraphDialogClass failed: 1410" is logged, and `all_registered` becomes false. With the new check, error 1410 leads to the lookup, the lookup finds `child_window_stub_procedure`, and the class counts as registered with nothing logged. If the same name was registered beforehand with `DefWindowProcA` as its procedure, the comparison fails. The same text with 1410 is then logged and the result is false, as it is now.

With three outcomes to tell apart, the decision no longer sits well at the end of a loop body that mostly fills in a `WNDCLASSEXA`. I move it into a small function that takes the finished structure, with the lookup in a helper of its own. The helper needs only the instance, the name and the procedure, and the structure already holds all three. The loop keeps its shape: it builds the description, attempts the registration, notes a failure and goes on to the next class. The message text and the 160-character buffer stay as they are, so existing log output reads the same.

The comment at the top of the file describes how failures are handled, so it has to mention the repeated call as well. The header comment speaks of registration once at start and of false when any registration failed. The program's own start still fits that description, so the header can stay as it is, and the declaration does not change.

A test should call `register_window_classes` twice with the same instance while `debug_output_redirect` collects the messages, and should expect true and no message from the second call. A second test should unregister one class, register its name with a different procedure, and expect false with exactly one message that names this class. That test needs to restore the original class afterwards, because the other window tests probably rely on it. A third case worth having unregisters one class and checks that the next call returns true and puts it back.

@@ -2,7 +2,8 @@
  * Keeps the table of the program's window classes with their procedures, and registers each one
  * with the same cursor, background and small icon. window_class_table exposes the same array and
  * its count. Registration goes on past a failed class and logs each failure with its error code,
- * so one failure does not keep the later classes from being registered.
+ * so one failure does not keep the later classes from being registered. A class that an earlier
+ * call left in place counts as registered; a name held by another procedure is a failure.
  */
 #include "app/window_classes_win32.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The views and panels have no behaviour of their own yet.
+// The views and panels have no behaviour of their own yet. They still get a procedure of this
+// file instead of DefWindowProcA itself, so that already_registered can tell their classes from
+// a foreign class of the same name.
 LRESULT CALLBACK child_window_stub_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     return DefWindowProcA(window, message, wparam, lparam);
@@ -40,6 +43,38 @@
     {"ZVCorvexa2GraphDialogClass", child_window_stub_procedure, false},
 };
 
+// True when the instance already has a class of the wanted name that runs the wanted procedure.
+// Icons are not compared: their handles depend on the system metrics at the time of the call.
+bool already_registered(const WNDCLASSEXA& wanted)
+{
+    WNDCLASSEXA existing = {};
+    existing.cbSize = sizeof existing;
+    return GetClassInfoExA(wanted.hInstance, wanted.lpszClassName, &existing) != 0 &&
+           existing.lpfnWndProc == wanted.lpfnWndProc;
+}
+
+// Registers one class; true when the class is in place afterwards, whether this call or an
+// earlier one registered it. Any other failure is logged with its error code.
+bool register_class(const WNDCLASSEXA& wanted)
+{
+    // RegisterClassExA returns 0 on failure.
+    if (RegisterClassExA(&wanted) != 0) {
+        return true;
+    }
+    // The code is stored at once, before the lookup or debug_output can replace it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS && already_registered(wanted)) {
+        return true;
+    }
+    // snprintf truncates the message if a class name is too long for 160 characters, so the
+    // buffer is not overrun.
+    char text[160];
+    std::snprintf(text, sizeof text, "RegisterClassExA %s failed: %lu\n", wanted.lpszClassName,
+                  error);
+    debug_output(text);
+    return false;
+}
+
 }  // namespace
 
 const s_window_class* window_class_table(int* count)
@@ -48,6 +83,8 @@
     return window_classes;
 }
 
+// May be called again for the same instance: classes still in place are accepted, and any that
+// are missing are registered.
 bool register_window_classes(HINSTANCE instance)
 {
     // Both icons are loaded once, before the loop, and the same handles are given to every class
@@ -74,15 +111,7 @@
             entry.has_menu_and_large_icon ? MAKEINTRESOURCEA(IDR_MAIN_MENU) : nullptr;
         window_class.lpszClassName = entry.name;
         window_class.hIconSm = small_icon;
-        // RegisterClassExA returns 0 on failure. GetLastError is read in the snprintf arguments,
-        // before debug_output can make further system calls.
-        if (RegisterClassExA(&window_class) == 0) {
-            // snprintf truncates the message if a class name is too long for 160 characters, so
-            // the buffer is not overrun.
-            char text[160];
-            std::snprintf(text, sizeof text, "RegisterClassExA %s failed: %lu\n", entry.name,
-                          GetLastError());
-            debug_output(text);
+        if (!register_class(window_class)) {
             all_registered = false;
         }
     }
